The random browsing test ends with four totals: files, moves, deaths and collected. They say nothing about single operations of the file list. If a change to the draws meant that one operation was hardly tried, or was only ever fatal, the totals could still look healthy and the test would pass. We want the run to record, for each operation, how often it was made and how often it was fatal. A default-sized run that has not already failed should also fail when an operation never ran to its end, or when one was made that the test does not know of.

At the end of the test, the per-card tallies are summed into `all` and four numbers are recorded: `files`, `moves`, `deaths` and `collected`. In a default-sized run each of them must exceed `cards`. The comment on that condition says the run is big enough for every side of it to have been met, but four sums cannot show that. None of them tells which operation contributed to it.

Suppose a run of 40 cards in which `IsLast` is never drawn, while moves, deaths and collector calls each come to several hundred. Under the present lines all four expectations compare against 40 and pass, so the missing operation goes unnoticed. The same happens if `GetCount` is made five times and is fatal all five times. Those five only add to `deaths`, and no result of `GetCount` has ever been compared in this process.

The place to count is `Do`, because it receives the description of the operation together with both sides of it, and it is where a fatal one parts from one that ends normally. Counting in the functions that choose operations would mean one more line per case, and the next case somebody writes could easily omit it. In `Do` the count follows from making the operation at all.

The description `what` holds more than the name, since a path, a position or a word such as null may follow it. I take the text up to the first space as the name. "SetCur /x/DCIM/100ABCDE/KVR_0001.JPG" then counts as `SetCur`, and "GetNext null" counts as `GetNext`. For "Listup" there is no space, `find` returns `npos`, and `substr` gives the whole string. A path that itself contains a space does no harm, because only the first space matters.

Two maps in `Tally` are enough: `runs` for everything that was made and `fatalRuns` for the part that ended in the `catch` branch. An operation is entered in `runs` before the reference is asked, so the difference between the two is the number that ran to its end. The `catch` branch runs in the parent process, so its count survives the child in which the list's operation dies.

With two maps to merge, summing the tallies field by field in the test body becomes clumsy. I move the sum into `Tally::Add`, next to the fields, so that a later field and its summing stand together. The four existing totals are added just as before, and their properties keep their names and values.

To notice an operation that was never made, the test needs a list of names that does not come from the maps, because a map cannot report what was never entered into it. `kOperations` holds the twenty names. A hand-kept list can go stale, so the size of `runs` is compared with it as well. Reading `all.runs[operation]` for each listed name enters it with 0 if it is missing, so by then the map holds at least the twenty names. A larger size can therefore only mean a name that is not in the list.

The properties are recorded for every run, including one with a chosen seed, because the counts are useful there too. `GetNext` gives the number of runs and `GetNext_fatal` the number of fatal ones, and an operation that was never made shows as 0. The expectations go inside the existing condition, since a single card of a few steps cannot be asked to meet everything. I also skip them once `HasFailure()` is true. A failure stops the cards early, and up to twenty complaints about missing operations would then bury the real report.

The bound has to hold for the smallest run that the condition admits, which is 20 cards of 100 steps, or 2000 steps. The rarest operations probably get a little over one step in a hundred, which makes more than twenty tries each. That leaves practically no chance of a zero, and since the seeds are fixed the result is the same each time. I ask for more than 0 completed runs and not for more than `cards`, because the rarest operations could fall short of that in a small run. No random draw is added or moved, so a given seed still produces the same card and the same steps.

What the check should pin down is the two cases from above. With `IsLast` at 0 runs, the difference is 0 and the failure names `IsLast`. With `GetCount` at 5 runs and 5 fatal ones, the difference is also 0 and the failure names `GetCount`. With 5 runs and 4 fatal ones it is 1 and passes, since one result has been compared. I would not demand a fatal run of each operation, because some of them probably have no fatal case at all; those counts are recorded for reading only.

@@ -1,6 +1,9 @@
 // Random browsing of random cards through the file list, beside a plain reference list. Behind every operation results,
 // item, cursor, cached values, stored series value, log and the collector's calls are compared; where the reference
 // says that an operation is fatal, it is run in a child and its end compared.
+//
+// A run records for each operation how often it was made and how often it was fatal, as the properties "GetNext",
+// "GetNext_fatal" and so on.
 //
 // A failure names its seed and step. Environment:
 //   DCF_TEST_SEED   the first card's seed (default 1)
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,31 @@
     int deaths = 0;
     // Calls of the collector seen by the list, summed over all operations.
     int collected = 0;
+    // How often each operation was made, by its name; the fatal ones are included.
+    std::map<std::string, int> runs;
+    // How often the reference called it fatal.
+    std::map<std::string, int> fatalRuns;
+
+    void Add(const Tally& other) {
+        files += other.files;
+        moves += other.moves;
+        deaths += other.deaths;
+        collected += other.collected;
+        for (const auto& [operation, count] : other.runs) {
+            runs[operation] += count;
+        }
+        for (const auto& [operation, count] : other.fatalRuns) {
+            fatalRuns[operation] += count;
+        }
+    }
+};
+
+/// The operations that a full run has to meet, each by the first word of its description.
+constexpr const char* kOperations[] = {
+    "GetNext",     "GetPrev",      "GetFirst",         "GetLast",       "GetCurrent",
+    "GetAt",       "GetAtSimply",  "SetCurIndex",      "SetCur",        "GetFileListIndex",
+    "GetInfo",     "GetCurIndex",  "AddPhotoMetadata", "GetCount",      "GetFileCount",
+    "IsLast",      "Listup",       "UpdateFirstIndex", "GetSeriesMode", "SetSeriesMode",
 };
 
 /// Now and then a root so long that paths are cut.
@@ -110,6 +139,9 @@
     FakePlatform::Get().ForgetLines();
     const ReferenceList before = m_reference;
     const ReferenceItem itemBefore = m_expectedItem;
+    // The first word of the description is the operation's name; a position, a path or the like may follow it.
+    const std::string operation = what.substr(0, what.find(' '));
+    ++m_tally.runs[operation];
     int result = 0;
     // If the reference throws Fatal, the list runs the operation only in a child, whose changes
     // never reach this process. The reference and the expected item are rolled back to match the
@@ -117,6 +149,7 @@
     try {
         result = expected();
     } catch (const Fatal& fatal) {
+        ++m_tally.fatalRuns[operation];
         Die(fatal, actual);
         m_reference = before;
         m_expectedItem = itemBefore;
@@ -511,21 +544,30 @@
         const auto cardSeed = static_cast<std::uint32_t>(seed + card);
         Comparison comparison(cardSeed);
         comparison.Run(cardSeed, steps);
-        all.files += comparison.Counts().files;
-        all.moves += comparison.Counts().moves;
-        all.deaths += comparison.Counts().deaths;
-        all.collected += comparison.Counts().collected;
+        all.Add(comparison.Counts());
     }
     RecordProperty("files", all.files);
     RecordProperty("moves", all.moves);
     RecordProperty("deaths", all.deaths);
     RecordProperty("collected", all.collected);
+    for (const char* const operation : kOperations) {
+        RecordProperty(operation, all.runs[operation]);
+        RecordProperty(operation + std::string("_fatal"), all.fatalRuns[operation]);
+    }
     // Each total must exceed the number of cards, and this is only asked of a default-sized run.
     if (!chosen && cards >= 20 && steps >= 100) { // enough for every side of it to have been met
         EXPECT_GT(all.files, cards);
         EXPECT_GT(all.moves, cards);
         EXPECT_GT(all.deaths, cards);
         EXPECT_GT(all.collected, cards);
+        // A failure cuts the run short, so what is missing then means nothing.
+        if (!HasFailure()) {
+            for (const char* const operation : kOperations) {
+                EXPECT_GT(all.runs[operation] - all.fatalRuns[operation], 0) << operation << " never ran to its end";
+            }
+            // Every listed name has an entry by now, so a further one is an operation that the list lacks.
+            EXPECT_EQ(all.runs.size(), std::size(kOperations)) << "an operation is missing from kOperations";
+        }
     }
 }
 
